The reduction suite checks how many points survive, but not which ones. Nothing ties the points RouteVerringern leaves to those pointsToKeep ranks, or the contents of reducedAway to what was really removed. emitPointsAgain is tested only through a reduction, and the suite's one track lies north and east, so signedPosition could lose a sign unnoticed. Please cover the surviving and removed points, direct emission of chosen records with their notes, and a route in the south and west. The comparison with a fresh generation should be reusable by those tests, and no existing check may be lost.

The suite already pins a good deal about a reduction: the count before and after, the rule kinds at both ends, the surviving stop and the caption. What it never asks is which points survive. A RouteVerringern that kept the start, the stop, the end and three arbitrary points would pass the check that six remain. Since the purpose of the command is to lose the points that matter least to the shape, that is the most important gap.

The header declares what I need to close it. pointsToKeep takes positions, the fixed flags and a limit, and signedPosition gives the position of a record. Before the reduction a test can read every emitted record and every rule note, ask pointsToKeep for the indices, and then require the times of the remaining points to be those at these indices. I expect RouteVerringern to build the same input, because its documented promise is to keep start, end and stop points and to remove by this ranking.

I prefer this to a fixed list of expected times. Such a list would depend on where the distance rule happens to place its points, and it would break whenever the track or MeterSpin changes. It would also say nothing about why those points are right. The ranking itself has separate tests on constructed routes, so using it as the reference here is not circular: this test is about the wiring between the session and the ranking.

The same pass settles reducedAway. Today only its size is compared, with before minus 6. The indices that pointsToKeep leaves out give the exact positions that should be in it. Nothing documents the order of that list, so I compare multisets of latitude and longitude pairs. Exact equality is reasonable, because both sides should come from the same packed record and no arithmetic lies between them.

Limits of 12, 7 and 4 are sensible for this test. The route has more than 12 points, which the test asserts first, so each limit really removes something. All of them exceed the three fixed points, so the result has exactly the requested size. Each round generates the route again, so the three limits do not build on each other.

A second reduction in a row deserves its own expectation. The document describes reducedAway as the points removed by the reductions since the last generation, in the plural, so it has to accumulate. The present test reduces to 6 and then asks for 2, but afterwards it looks only at the count of 3 and the message. If the route starts with 40 points, the list holds 34 after the first step and must hold 37 after the second. Checking before minus 3 catches a list that is replaced instead of extended, which would hold only 3. I also check that the second result reports 6 as its starting count.

The constructed routes have a small gap as well. A stop is tried on a straight line, but not where it competes with other points. On the corner route with a limit of 4 and nothing fixed, the result is {0, 3, 4, 7}. If index 1 is fixed, the removals go as follows: index 5 lies about 0.5 m off its line and goes first, then index 6 at 1 m, then index 2 at 1.5 m. That leaves index 3 about 1.7 m off the line from index 1 to the corner, while the corner is far off its own, so index 3 goes too. The result is {0, 1, 4, 7}: the stop takes the place of a wiggle, and the corner stays.

emitPointsAgain is public and promises more than a reduction shows. It takes any records in any selection and attaches a rule note to each when there is one per record. I take every second record of a generated route and give each a note with its own text, with kinds Start, Inserted and End. Then I check the times, the point count, and the kind, text and number of each note. The notes already carry the numbers from 1 upwards, so the test does not take a position on who renumbers them.

The stronger statement about that function is that its output equals a generation of just those records. The suite has that comparison, but it is written inline in the loop over all formats: find the RMC lines by time, set up a second session, copy the options, run it, compare. Copying roughly twenty lines into each new test would be the wrong way to reuse it. I move the preparation into generateKept and the line comparison into expectSameRoute, both on the fixture. keptTimes disappears on the way, because it is filled and then never used to select the lines.

The format loop must keep its strength. It still requires seven points, and generateKept requires one input line per emitted point, which together are the present requirement of seven lines. The checks of the point table, the route count and the caption stay in the loop, because they concern the whole command. I do not demand the caption from a direct emitPointsAgain call, since its declaration does not promise one. expectSameRoute also compares the number stored with each emitted point, which the text alone need not reveal.

A fatal assertion inside a helper leaves only the helper, so the calls to generateKept are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed generation would be followed by a misleading comparison against an empty route. ShowPointInfo is taken from the session under test, so a caller cannot forget to pass it. GpxViaPunkte stays off in the second session for the reason the format test gives: a generation of the kept records cannot know which of them was a stop.

For the south and west I need the same track from another start, so SetUp hands the start to a small load function and everything else about the track stays as it is. A start at -33.437, -70.651 puts every fix in both negative hemispheres. The NMEA parsers store magnitudes only, so a signedPosition that ignored the hemisphere would give about 33.4 and 70.6. Under the present track at 48.137, 11.575 that mistake is invisible.

That test finds the fix belonging to each kept point through its RMC line and compares the signed position within 1e-5 degrees. The sentences carry four decimals of a minute, and half a unit of the last one is below 1e-6 degrees, so the tolerance is loose enough for rounding and far too tight for a wrong sign. The removed points must be negative in both coordinates too, because they are drawn from the same positions. Finally the reduced route is compared with a fresh generation, which covers the written hemisphere as well.

All of this only adds expectations and uses functions the program already declares, so nothing outside the tests has to change. One failure path remains hard to reach from here: the route staying as it was after a conversion error in emitPointsAgain. Provoking it would need a record that some writer rejects, and I would have to check the writers before claiming which one does. I leave it out instead of guessing.

@@ -48,6 +48,11 @@
       {"a straight line loses interior points first", bump, none, 3, {0, 3, 6}},
       {"a right-angle turn keeps its corner", corner, none, 3, {0, 4, 7}},
       {"the corner stays longer than the wiggles", corner, none, 4, {0, 3, 4, 7}},
+      {"a stop takes the place of a wiggle, not of the corner",
+       corner,
+       {false, true},
+       4,
+       {0, 1, 4, 7}},
       {"a stop survives on a straight line", straight, {false, false, true}, 3, {0, 2, 5}},
       {"fixed points stay even above the limit",
        straight,
@@ -113,13 +118,18 @@
  protected:
   void SetUp() override {
     test::createLikeTheWindow(session);
-    // North, a stop, then east with a bend: distance, stop and heading points.
-    test::TrackBuilder t(48.137, 11.575, 12 * 3600);
+    load(48.137, 11.575);
+  }
+  // Puts a track from this start into the input pane: north, a stop, then east with a bend, for
+  // distance, stop and heading points.
+  void load(double lat, double lon) {
+    test::TrackBuilder t(lat, lon, 12 * 3600);
     t.add(t.current())
         .drive(0, 40, 600, 2)
         .stand(300, 0.3, 5)
         .drive(90, 35, 400, 2)
         .drive(45, 35, 300, 2);
+    fixes = t.fixes();
     rmc = t.rmcLines();
     test::useInput(session, 2);
     test::setInput(session, rmc);
@@ -129,6 +139,48 @@
     test::useOutput(session, outputCode);
     ASSERT_EQ(RouteExecute(session), RouteResult::Completed);
   }
+  // The time of every route point, in the order of the route.
+  std::vector<std::string> times() const {
+    std::vector<std::string> out;
+    for (const EmittedPoint& e : session.doc.emittedPoints) out.push_back(e.record.unpack().Time);
+    return out;
+  }
+  // The indices of the input lines a point was read from: those with its time.
+  std::vector<std::size_t> linesOf(const EmittedPoint& e) const {
+    const std::string time = "," + e.record.unpack().Time + ",";
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < rmc.size(); ++i) {
+      if (rmc[i].find(time) != std::string::npos) out.push_back(i);
+    }
+    return out;
+  }
+  // Generates a route in a fresh session from just the input lines of the route's points, taking
+  // every one of them.
+  void generateKept(Session& other, int outputCode) {
+    std::vector<std::string> lines;
+    for (const EmittedPoint& e : session.doc.emittedPoints) {
+      for (std::size_t i : linesOf(e)) lines.push_back(rmc[i]);
+    }
+    ASSERT_EQ(lines.size(), session.doc.emittedPoints.size());
+    test::createLikeTheWindow(other);
+    test::useInput(other, 2);
+    test::setInput(other, lines);
+    test::useOutput(other, outputCode);
+    other.opt.ShowPointInfo = session.opt.ShowPointInfo;
+    other.opt.set(GpxViaPunkte, false);
+    other.opt.rules.AllGGACheck = true;
+    other.opt.rules.XRPSpin = 1;
+    ASSERT_EQ(RouteExecute(other), RouteResult::Completed);
+  }
+  // The lines of both routes are the same, and so are the numbers of their points.
+  void expectSameRoute(const Session& other, const std::string& what) {
+    EXPECT_EQ(other.doc.OutputLines.text(), session.doc.OutputLines.text()) << what;
+    ASSERT_EQ(other.doc.emittedPoints.size(), session.doc.emittedPoints.size()) << what;
+    for (std::size_t i = 0; i < other.doc.emittedPoints.size(); ++i) {
+      EXPECT_EQ(other.doc.emittedPoints[i].number, session.doc.emittedPoints[i].number) << what;
+    }
+  }
+  std::vector<test::Fix> fixes;  // one for each line of rmc
   std::vector<std::string> rmc;
 };
 
@@ -163,10 +215,46 @@
 
   // Below the three fixed points the route keeps them and says so.
   const ReduceResult r2 = RouteVerringern(session, 2);
+  EXPECT_EQ(r2.before, 6);
   EXPECT_EQ(r2.after, 3);
+  EXPECT_EQ(session.doc.reducedAway.size(), static_cast<std::size_t>(before - 3));
   ASSERT_EQ(port.prompts.size(), 1u);
   EXPECT_EQ(port.prompts[0].kind, PromptKind::Information);
   EXPECT_NE(port.prompts[0].text.find("3 Routenpunkte"), std::string::npos);
+}
+
+// The session's route loses exactly the points the ranking gives up, and remembers those.
+TEST_P(Reduction, KeepsThePointsTheRankingNames) {
+  for (int max : {12, 7, 4}) {
+    generate(1);
+    const auto all = times();
+    ASSERT_GT(all.size(), 12u);
+    ASSERT_EQ(session.doc.ruleNotes.size(), all.size());
+    std::vector<GeoPosition> points;
+    for (const EmittedPoint& e : session.doc.emittedPoints) {
+      points.push_back(signedPosition(e.record.unpack()));
+    }
+    std::vector<bool> fixed;
+    for (const RuleNote& n : session.doc.ruleNotes) fixed.push_back(n.kind == RuleKind::Stop);
+
+    const Keep keep = pointsToKeep(points, fixed, max);
+    ASSERT_EQ(keep.size(), static_cast<std::size_t>(max));
+    std::vector<std::string> kept;
+    std::multiset<std::pair<Real, Real>> gone;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (kept.size() < keep.size() && keep[kept.size()] == i) {
+        kept.push_back(all[i]);
+      } else {
+        gone.insert({points[i].lat, points[i].lon});
+      }
+    }
+
+    ASSERT_TRUE(RouteVerringern(session, max).done) << max;
+    EXPECT_EQ(times(), kept) << max;
+    std::multiset<std::pair<Real, Real>> away;
+    for (const GeoPosition& p : session.doc.reducedAway) away.insert({p.lat, p.lon});
+    EXPECT_EQ(away, gone) << max;
+  }
 }
 
 TEST_P(Reduction, ALimitAtTheRouteSizeLeavesTheLinesAlone) {
@@ -199,6 +287,41 @@
   EXPECT_TRUE(session.doc.reducedAway.empty());
   EXPECT_EQ(session.doc.emittedPoints.size(),
             static_cast<std::size_t>(session.doc.RoutePointCount));
+}
+
+// Any choice of records makes a route of its own, each point with the note given for it.
+TEST_P(Reduction, ChosenRecordsAreEmittedWithTheirNotes) {
+  generate(1);
+  const auto all = times();
+  ASSERT_GT(all.size(), 12u);
+  std::vector<PackedPointRecord> records;
+  std::vector<RuleNote> notes;
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < all.size(); i += 2) {
+    records.push_back(session.doc.emittedPoints[i].record);
+    chosen.push_back(all[i]);
+    notes.push_back({static_cast<int>(records.size()),
+                     i == 0 ? RuleKind::Start : RuleKind::Inserted, "Punkt um " + all[i]});
+  }
+  notes.back().kind = RuleKind::End;
+  port.clearRecords();
+
+  ASSERT_TRUE(emitPointsAgain(session, records, notes));
+  EXPECT_TRUE(port.prompts.empty());
+  EXPECT_EQ(times(), chosen);
+  EXPECT_EQ(session.doc.RoutePointCount, static_cast<int>(chosen.size()));
+  EXPECT_TRUE(routeRecordsInStep(session.doc));
+  ASSERT_EQ(session.doc.ruleNotes.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(session.doc.ruleNotes[i].point, notes[i].point);
+    EXPECT_EQ(session.doc.ruleNotes[i].kind, notes[i].kind);
+    EXPECT_EQ(session.doc.ruleNotes[i].text, notes[i].text);
+  }
+
+  test::ScriptedPort otherPort;
+  Session other(otherPort, test::hostWith(sep()));
+  ASSERT_NO_FATAL_FAILURE(generateKept(other, 1));
+  expectSameRoute(other, "every second record");
 }
 
 // The kept points, emitted again, are byte for byte what a generation of just those records
@@ -220,30 +343,13 @@
       const std::string what = f.cliName + (info ? " with point info" : "");
       ASSERT_TRUE(RouteVerringern(session, 7).done) << what << " " << port.promptTexts().size();
 
-      std::set<std::string> keptTimes;
-      for (const EmittedPoint& e : session.doc.emittedPoints)
-        keptTimes.insert(e.record.unpack().Time);
-      std::vector<std::string> keptLines;
-      for (const EmittedPoint& e : session.doc.emittedPoints) {
-        for (const std::string& l : rmc) {
-          if (l.find("," + e.record.unpack().Time + ",") != std::string::npos) keptLines.push_back(l);
-        }
-      }
-      ASSERT_EQ(keptLines.size(), 7u) << what;
+      ASSERT_EQ(session.doc.emittedPoints.size(), 7u) << what;
 
       test::ScriptedPort otherPort;
       Session other(otherPort, test::hostWith(sep()));
-      test::createLikeTheWindow(other);
-      test::useInput(other, 2);
-      test::setInput(other, keptLines);
-      test::useOutput(other, f.code);
-      other.opt.ShowPointInfo = info;
-      other.opt.set(GpxViaPunkte, false);
-      other.opt.rules.AllGGACheck = true;
-      other.opt.rules.XRPSpin = 1;
-      ASSERT_EQ(RouteExecute(other), RouteResult::Completed) << what;
-
-      EXPECT_EQ(other.doc.OutputLines.text(), session.doc.OutputLines.text()) << what;
+      ASSERT_NO_FATAL_FAILURE(generateKept(other, f.code)) << what;
+
+      expectSameRoute(other, what);
       EXPECT_EQ(other.doc.PointTable.visible, session.doc.PointTable.visible) << what;
       // A hidden table keeps the rows of an earlier route, as after any generation.
       if (f.pointTable) {
@@ -256,6 +362,31 @@
   EXPECT_GE(formats, 8) << "every format this version writes, twice";
 }
 
+// The readers store magnitudes; the ranking and the picture need the hemisphere's sign.
+TEST_P(Reduction, SouthAndWestKeepTheirSigns) {
+  load(-33.437, -70.651);
+  generate(1);
+  ASSERT_TRUE(RouteVerringern(session, 7).done);
+  ASSERT_EQ(session.doc.emittedPoints.size(), 7u);
+  for (const EmittedPoint& e : session.doc.emittedPoints) {
+    const auto lines = linesOf(e);
+    ASSERT_EQ(lines.size(), 1u);
+    const GeoPosition p = signedPosition(e.record.unpack());
+    EXPECT_NEAR(static_cast<double>(p.lat), fixes[lines[0]].lat, 1e-5);
+    EXPECT_NEAR(static_cast<double>(p.lon), fixes[lines[0]].lon, 1e-5);
+  }
+  ASSERT_FALSE(session.doc.reducedAway.empty());
+  for (const GeoPosition& p : session.doc.reducedAway) {
+    EXPECT_LT(p.lat, 0);
+    EXPECT_LT(p.lon, 0);
+  }
+
+  test::ScriptedPort otherPort;
+  Session other(otherPort, test::hostWith(sep()));
+  ASSERT_NO_FATAL_FAILURE(generateKept(other, 1));
+  expectSameRoute(other, "south and west");
+}
+
 KURSOLIN_ON_BOTH_HOSTS(Reduction);
 
 }  // namespace
